When the caller's buffer is smaller than the next frame's PCM, `stream_read` fails with -1, and that frame is lost because the reader has already moved past it. A caller with a small buffer therefore cannot read such a stream at all.

Let a read deliver as much of the frame as fits and the following reads deliver the rest, each with its own start time and duration. A buffer that cannot hold even one sample frame should still fail, but without losing audio. A seek must discard any undelivered remainder. Reads with large enough buffers must behave as they do today.

`stream_read` decodes a whole frame and only then looks at the buffer. The loop ends with `++r->next` once it finds a frame with samples, and the test `samples > size / frame` comes after that. When the test fails, the function returns -1, but `r->next` already points at the following frame and the decoded output is abandoned. The caller cannot recover by retrying with a larger buffer, because the retry starts one frame later.

There is a second effect after a seek into the middle of a frame. `r->skip` is reset only at the end of a successful read, so the early return leaves it set. The next read then subtracts the same `skip` from a frame that it was never meant for. Both effects have one cause: the function has nowhere to record that a frame is decoded but not fully delivered.

Take a stereo stream at 48000 Hz whose first frame has 1024 samples, and a buffer of 2048 bytes. `frame` is 4, so `size / frame` is 512. Today 1024 is greater than 512 and the call returns -1, with `r->next` at 1. With the new code the first call delivers 512 sample frames, sets `*bytes` to 2048 and `*first` to 0. The second call delivers the other 512 with `*first` equal to 106667, which is 512 samples in 100-ns units, rounded up. Only the third call decodes frame 1.

To continue a frame I need three numbers between calls: how many sample frames the decoder's output holds, how many of the frame are already skipped or delivered, and how many are left. `stream_reader` is declared in a header that the format readers share, and I want to leave that record alone. Since `stream_open` does the allocation, it can allocate a slightly larger record, `split_reader`, which derives from `stream_reader` and adds `held`, `done` and `left`. It still returns a `stream_reader *`, so the AAC, MP4, MPEG and Ogg readers that call it get the same type. `calloc` zeroes the new fields, and a `left` of 0 correctly means that nothing is pending.

The code suggests a cheaper alternative: step `r->next` back, raise `r->skip` and drop the decoder, as a seek does, so that the next read decodes the frame again. That needs no new state, but every part after a frame's first would then pay for a fresh decoder plus whatever earlier frames it has to decode first. With a small buffer this cost would recur several times per frame. The `pcm` function already takes a start position and a count, and it takes the decoder as const, so reading the same output in several calls fits its interface.

I keep `r->next` meaning the next frame to decode. The pending part always belongs to frame `next - 1`, which is the frame that the decoder decoded last. The loop runs only while `left` is 0, so neither decoding nor the end-of-stream check happens while a remainder is waiting. The last frame of a stream is therefore delivered completely before `kWexaEndOfStream`. `r->skip` moves into `done` when a frame is decoded and is cleared right after the loop, which also removes the stale `skip` described above.

The number of sample frames to deliver becomes the smaller of `left` and `size / frame`. If that is not positive, the read still returns -1, but `left` is untouched, so a later call with a usable buffer gets the same audio. When the buffer holds the whole remainder, the start position, count and times are computed from the same values as now, so existing callers see the same results. A frame that could not be decoded has a `held` of 0, so each of its parts becomes silence. The `cut_samples` offset is added to `done` for every part of the cut frame, and the shortfall at its end is still filled with zeros.

A seek has to clear `left`. It closes the decoder, so a leftover remainder would otherwise make the next read ask a null decoder for PCM and deliver audio from the old position. `stream_close` needs the full record so that `free` gets the pointer to what was allocated, and the small helper `split_of` does that conversion in one place.

Times need some care, because the comment in `stream_seek` says that the source drops samples only at time 0. Only the first part of the first frame can have time 0, since later parts start at a positive sample, so a split does not cause a second drop. What a source does when that first part is shorter than the number of samples it drops still has to be checked before anyone uses very small buffers there.

A test should read one file twice, with a large buffer and with one that does not divide the frame size evenly, and compare the concatenated PCM. With 1500 bytes, the 1024-sample stereo frame gives parts of 375, 375 and 274 sample frames. It should also check that each `*first` matches the samples delivered so far, that a zero-sized read fails without losing audio, and that a seek between two parts yields the same PCM as a seek on a fresh reader.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kFailed = -3;  // a read error
+
+// The record that stream_open allocates: a reader, and the state of frame next - 1 if it did not
+// fit in the caller's buffer. The decoder keeps the output of that frame until all of it is read.
+struct split_reader : stream_reader {
+    int32_t held;  // sample frames in the decoder's output
+    int32_t done;  // sample frames of the frame that were skipped or delivered
+    int32_t left;  // sample frames of the frame still to deliver, or 0
+};
+
+// Returns the whole record of a reader, or null for null.
+split_reader *split_of(void *reader) {
+    return static_cast<split_reader *>(static_cast<stream_reader *>(reader));
+}
 
 // Returns the frame where decoding must start so that frame n is the same as in a linear read.
 int64_t first_needed(const stream_info *info, int64_t n) {
@@ -60,7 +73,7 @@
 extern "C" {
 
 void stream_close(void *reader) {
-    auto *r = static_cast<stream_reader *>(reader);
+    split_reader *r = split_of(reader);
     if (r == nullptr) return;
     if (r->decoder != nullptr) r->library->close(r->decoder);
     scan_cache_put(r->info);
@@ -74,38 +87,42 @@
     return track >= 0 && track == r->info->track ? reader : nullptr;
 }
 
-// Reads the next frame that has samples. A frame that cannot be decoded becomes silence.
+// Reads the next frame that has samples, or as much of it as fits in the buffer. The following
+// reads then deliver the rest of the frame. A frame that cannot be decoded becomes silence. Fails
+// without losing samples if the buffer cannot hold one sample frame.
 int32_t stream_read(void *reader, void *buf, int32_t size, int32_t *bytes, int64_t *first,
                     int64_t *second) {
-    auto *r = static_cast<stream_reader *>(reader);
+    split_reader *r = split_of(reader);
     const stream_info *info = r->info;
     if (info->codec == nullptr) return -1;
-    int32_t held = 0;
-    int32_t samples = 0;
-    for (; samples == 0; ++r->next) {
+    for (; r->left == 0; ++r->next) {
         if (r->next >= info->frames.count) return kWexaEndOfStream;
-        held = decode_next(r);
-        if (held < 0) return -1;
-        samples = info->frames.entry[r->next].samples - r->skip;
+        r->held = decode_next(r);
+        if (r->held < 0) return -1;
+        r->done = r->skip;
+        r->left = info->frames.entry[r->next].samples - r->skip;
     }
+    r->skip = 0;
     const int64_t n = r->next - 1;
     const int32_t frame = info->out_channels * static_cast<int32_t>(sizeof(int16_t));
-    if (samples > size / frame) return -1;
+    const int32_t samples = std::min(r->left, size / frame);
+    if (samples <= 0) return -1;
     auto *pcm = static_cast<int16_t *>(buf);  // [samples][out_channels]
-    const int32_t from = r->skip + (n == info->cut_frame ? info->cut_samples : 0);
+    const int32_t from = r->done + (n == info->cut_frame ? info->cut_samples : 0);
     const int32_t got =
-        held > from ? r->library->pcm(r->decoder, info->out_channels, from, samples, pcm) : 0;
+        r->held > from ? r->library->pcm(r->decoder, info->out_channels, from, samples, pcm) : 0;
     *bytes = samples * frame;
     const ptrdiff_t written = int64_t{got} * info->out_channels;
     memset(pcm + written, 0, static_cast<size_t>(samples - got) * static_cast<size_t>(frame));
-    *first = units_from_samples(info->frames.entry[n].first + r->skip, info->rate);
+    *first = units_from_samples(info->frames.entry[n].first + r->done, info->rate);
     *second = units_from_samples(samples, info->rate);
-    r->skip = 0;
+    r->done += samples;
+    r->left -= samples;
     return 0;
 }
 
 int32_t stream_seek(void *reader, const int64_t *position, int64_t *reached) {
-    auto *r = static_cast<stream_reader *>(reader);
+    split_reader *r = split_of(reader);
     const stream_info *info = r->info;
     if (info->codec == nullptr) return -1;
     const int64_t end = delivered(info);
@@ -118,6 +135,7 @@
     r->skip = sample < end ? static_cast<int32_t>(decoded - frames->entry[r->next].first) : 0;
     r->library->close(r->decoder);
     r->decoder = nullptr;
+    r->left = 0;  // the rest of a split frame belongs to the old position
     *reached = units_from_samples(sample, info->rate);
     return 0;
 }
@@ -146,7 +164,7 @@
 }  // extern "C"
 
 stream_reader *stream_open(const mtsrc_io *io, scan_function scan, int64_t *duration) {
-    auto *r = static_cast<stream_reader *>(calloc(1, sizeof(stream_reader)));
+    stream_reader *r = static_cast<split_reader *>(calloc(1, sizeof(split_reader)));
     if (r == nullptr) return nullptr;
     r->library = codec_library_get();
     if (r->library != nullptr && io_file_open(&r->file, io)) {
